The line of counters and the record tallies behind it repeat themselves. The same label-and-number formatting is written out for the monitor figures and again for the incident, command and connection figures. Queued, stored and forwarded each have their own array, increment and rendering call, so adding a stage or changing how a figure looks means several matching changes. The periodic logging also tracks its start in a flag beside the time it guards. Please bring these repetitions together and keep the text of the line, the counting and the logging interval exactly as they are, because tests and operators read that output.

The counters line is built from two families of figures, and both spell out the same thing by hand. For each monitor, CountersLine formats received and lost with Sprintf, and each value needs a load() and a static_cast to unsigned long long to match %llu. Triple does the same for incidents, commands and connections. That makes five copies of one idea, a label, an equals sign and an atomic's value, spread over two format strings whose arguments have to stay in step with their text.

The second repetition is in the stages. KindCounts has three arrays, queued, stored and forwarded, each with a literal size of 3. The three public count functions have bodies that differ only in the array they name. CountersLine then names each array once more, next to a string literal with the same word. To count a fourth stage, someone would have to touch the struct, write another fetch_add with the right memory order, and extend the concatenation at the end of the line. The compiler would not notice if the last step were forgotten.

I want the stage to be an index, just as the kind already is. An unscoped enum Stage suits this, because RecordKind is already used in the same way as an array subscript. KindCounts then holds one table, n[stage][kind], and two small arrays of names, kStageNames and kKindNames, carry the words that appear in the line. The table takes its dimensions from those name arrays through std::size, so the literal 3 disappears from the declaration.

An alternative is to keep three named arrays and loop over a local list of name and array pairs when rendering. That would tidy the output, but the three increments would still be separate, and the list would be one more place to keep in step with the struct. A macro for the three functions would be shorter but harder to read and to search for. A table with one Count helper covers both the counting and the rendering, and the three public functions remain as one-line wrappers, since the queue, storage and uplink code calls them by name.

Names held in arrays bring one risk: their order has to match the enums. Triple indexes by kIncidentKind, kCommandKind and kConnectionKind explicitly, so its labels cannot slip against the values. With a loop, the position in kKindNames decides the label. The RecordKind values are 0, 1 and 2 in that order, so the names line up today. I add two static_asserts that compare the sizes of the name arrays with the last enumerator of each enum plus one. They catch a missing or surplus name, though not two names swapped, and a comment beside each array says which enum indexes it.

For the figures I use a helper, Figure, which returns a space, the label, an equals sign and the number. Putting the leading space inside the helper means callers can simply append one figure after another, and neither loop needs separator logic of its own for them. It keeps Sprintf and the cast, now in one place. The load stays at the default memory order, as in the present code, and the relaxed order for increments moves into Count together with the comment that justifies it.

Take a process with no monitors, where CountQueued(kIncidentKind) has run twice and CountForwarded(kConnectionKind) once. At present the three Triple calls give "; queued incidents=2 commands=0 connections=0; stored incidents=0 commands=0 connections=0; forwarded incidents=0 commands=0 connections=1" after " none". With the loops, each stage appends "; ", its name and three figures, and the result is the same text. The "; " before the first stage is there now as well, so the loop needs no special case for stage 0.

The monitor part behaves the same way. For a monitor named ExecInv with 5 received and 1 lost, the format string gives " ExecInv received=5 lost=1" when sep is a single space. The new expression joins sep, the name and two figures, and yields exactly that. A second monitor still gets ", " in front of it, because sep is still switched at the end of the loop body. The lock on the registry still covers this loop.

LogCountersIfDue has a smaller awkwardness. The flag started only says whether last means anything, so the two statics must be set together. A std::optional holding the time point expresses that in one variable: empty means that no call has come yet. The branch for the first call then only stores now and returns, and the later comparison reads *last, which always has a value at that point.

It is tempting to go further and initialise last with Clock::now() as a function-local static, with no first-call branch at all. That would change behaviour for an interval of 0, because the first call would no longer return early and could log at once. The header promises that the first call only starts the clock, so I keep the explicit branch. With an interval of 60 and calls at 0, 75, 130 and 135 seconds, the call at 0 stores the time, 75 logs, 130 returns because only 55 seconds have passed, and 135 logs. Both forms give this sequence.

Thread safety needs a look but no new measures. The table is still a function-local static of atomics that start at zero, so increments from different threads need no lock, and reading through a const reference works because load() is a const member. The optional is only touched under the mutex in LogCountersIfDue, as the flag and the time point are now. The comment at the top that speaks of fixed arrays indexed by RecordKind has to describe the table instead.

A test should pin the whole text of the line, not only single numbers. It should give each stage and kind pair a different increment, compare the line before and after, and check that every number moves under its own label, which would expose swapped names that the static_asserts cannot see. The uplink test already reads CountersLine() as a string and probably picks figures out of it, so it guards part of the format. A case for an interval of 0, where the first call stays silent, would protect the optional.

@@ -1,15 +1,17 @@
 /*
  * Keeps process-wide tallies in function-local statics and renders them as one log line. The
  * registry's mutex guards finding, adding and listing monitors, while the counts themselves are
- * atomics, changed through the returned reference without that lock. Record counts sit in fixed
- * arrays indexed by RecordKind. The line loads its counters one after another while other threads
- * may still add to them, so its figures are no snapshot of a single instant.
+ * atomics, changed through the returned reference without that lock. Record counts sit in one
+ * table indexed by Stage and RecordKind. The line loads its counters one after another while other
+ * threads may still add to them, so its figures are no snapshot of a single instant.
  */
 #include "common/counters.h"
 
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/log.h"
@@ -28,8 +30,19 @@
   return r;
 }
 
+// The counted steps of a message, in the order the line lists them.
+enum Stage { kQueued, kStored, kForwarded };
+
+// Indexed by Stage.
+constexpr const char* kStageNames[] = {"queued", "stored", "forwarded"};
+static_assert(std::size(kStageNames) == kForwarded + 1);
+
+// Indexed by RecordKind.
+constexpr const char* kKindNames[] = {"incidents", "commands", "connections"};
+static_assert(std::size(kKindNames) == kConnectionKind + 1);
+
 struct KindCounts {
-  std::atomic<uint64_t> queued[3]{}, stored[3]{}, forwarded[3]{};
+  std::atomic<uint64_t> n[std::size(kStageNames)][std::size(kKindNames)]{};
 };
 
 KindCounts& Kinds() {
@@ -37,11 +50,14 @@
   return k;
 }
 
-std::string Triple(const char* what, const std::atomic<uint64_t> (&n)[3]) {
-  return Sprintf("%s incidents=%llu commands=%llu connections=%llu", what,
-                 static_cast<unsigned long long>(n[kIncidentKind].load()),
-                 static_cast<unsigned long long>(n[kCommandKind].load()),
-                 static_cast<unsigned long long>(n[kConnectionKind].load()));
+// Relaxed order is enough: no other data is published through these counts, only the sums matter.
+void Count(Stage stage, RecordKind kind) {
+  Kinds().n[stage][kind].fetch_add(1, std::memory_order_relaxed);
+}
+
+// One figure of the line, " label=N", with the space that parts it from what stands before.
+std::string Figure(const char* label, const std::atomic<uint64_t>& count) {
+  return Sprintf(" %s=%llu", label, static_cast<unsigned long long>(count.load()));
 }
 
 }  // namespace
@@ -57,10 +73,9 @@
   return r.monitors.back().second;
 }
 
-// Relaxed order is enough: no other data is published through these counts, only the sums matter.
-void CountQueued(RecordKind kind) { Kinds().queued[kind].fetch_add(1, std::memory_order_relaxed); }
-void CountStored(RecordKind kind) { Kinds().stored[kind].fetch_add(1, std::memory_order_relaxed); }
-void CountForwarded(RecordKind kind) { Kinds().forwarded[kind].fetch_add(1, std::memory_order_relaxed); }
+void CountQueued(RecordKind kind) { Count(kQueued, kind); }
+void CountStored(RecordKind kind) { Count(kStored, kind); }
+void CountForwarded(RecordKind kind) { Count(kForwarded, kind); }
 
 std::string CountersLine() {
   std::string line = "counters:";
@@ -69,32 +84,32 @@
     std::lock_guard lock(r.mu);
     const char* sep = " ";
     for (auto& [name, counts] : r.monitors) {
-      line += Sprintf("%s%s received=%llu lost=%llu", sep, name.c_str(),
-                      static_cast<unsigned long long>(counts.received.load()),
-                      static_cast<unsigned long long>(counts.lost.load()));
+      line += sep + name + Figure("received", counts.received) + Figure("lost", counts.lost);
       sep = ", ";
     }
     if (r.monitors.empty()) line += " none";  // before any monitor has set itself up
   }
-  KindCounts& k = Kinds();
-  line += "; " + Triple("queued", k.queued) + "; " + Triple("stored", k.stored) + "; " +
-          Triple("forwarded", k.forwarded);
+  const KindCounts& k = Kinds();
+  for (size_t stage = 0; stage < std::size(kStageNames); ++stage) {
+    line += "; ";
+    line += kStageNames[stage];
+    for (size_t kind = 0; kind < std::size(kKindNames); ++kind)
+      line += Figure(kKindNames[kind], k.n[stage][kind]);
+  }
   return line;
 }
 
 void LogCountersIfDue(int everySeconds) {
   using Clock = std::chrono::steady_clock;
   static std::mutex mu;
-  static bool started = false;
-  static Clock::time_point last;
+  static std::optional<Clock::time_point> last;  // empty until the first call
   std::lock_guard lock(mu);
   const Clock::time_point now = Clock::now();
-  if (!started) {
-    started = true;
+  if (!last) {
     last = now;
     return;
   }
-  if (now - last < std::chrono::seconds(everySeconds)) return;
+  if (now - *last < std::chrono::seconds(everySeconds)) return;
   // The interval restarts from this call, not from a fixed grid: with 60 seconds and a start at 0,
   // a call at 75 logs and the next line comes at 135 or later.
   last = now;
